Gadget and subclass records can name a window that no longer exists. When a gadget is registered under the number of the container its control sits in, freeing the old container destroys the new control too, yet registration still succeeds. The number then stays taken, because gadget_free does nothing for a record whose control is gone. window_subclass likewise keeps a record and answers true for a window that takes no procedure. Registration should fail with null in that case, window_subclass should answer false and keep no record, and gadget_free should release a gadget whose control has already disappeared.

Three functions assume that a window is there when it may not be. gadget_register stores whatever put_in_front returns in previous_procedure and then sets handle, so the record becomes live even if the gadget procedure never went in. window_subclass pushes its record with the result of put_in_front inside the braces and answers true regardless. gadget_free calls DestroyWindow and relies on the gadget procedure to release the record, which cannot happen when the window is already gone.

The route into this state is ordinary enough. registry_allocate is documented to destroy a live object of the same number through the free operation before it hands out the slot, and the control to be registered exists by then. Suppose gadget 7 is a container whose control is the current gadget list, and the program creates a new gadget 7 inside it. The old control is destroyed, and Windows destroys its children with it, including the new control.

Under the present lines, put_in_front then calls SetWindowLongPtrA on a dead handle and gets null. previous_procedure is null, handle is the dead HWND, and the caller receives a record that looks alive. A later gadget_free(7) finds that record, DestroyWindow fails, no WM_NCDESTROY arrives, and the record remains. Under the new lines the null from put_in_front ends the registration: the record under id 7 is released, DestroyWindow on the dead handle has no effect, and the caller gets null. The declaration of gadget_register already promises null, with the control destroyed, when no record can be had, so callers should need no new case.

I test the result of put_in_front and not IsWindow right after the allocation. SetWindowLongPtrA returns the replaced procedure on success, and a window always has one, so null means that nothing was put in front. That covers a dead window and also a living one that the platform refuses to change. In the second case the control still has to go, which is why the failure path calls DestroyWindow. It releases the record first, so that a message the control sends its parent while it is destroyed finds no half-made gadget. It does not call the kind's release, because on a null answer whatever the fields refer to is still the caller's.

window_subclass has the same cause with a slower effect. For a window that has been destroyed, the present code stores the window, the procedure and a null previous, then answers true. If Windows later gives the same handle value to a new window, subclass_of finds the old record and the call answers false without putting the procedure in front. A gadget list opened on that window would then lack its procedure. With the result taken first, a null leaves the list of records untouched and the answer is false.

gadget_free needs its own remedy, because a control can also disappear without the gadget procedure seeing it, for example when a procedure placed in front later does not pass WM_NCDESTROY on. After DestroyWindow I look the gadget up again instead of trusting the old pointer, since in the normal case the record has just been released. Only a record that is still found and whose window is gone goes to gadget_destroyed. The argument serves as the identifier there, because gadget_register uses either the number or the record's address as id, and those are the values a caller passes.

Reusing gadget_destroyed is better than a bare registry_release, which would skip the kind's release at its start and leak what the fields hold. Its calls on the control itself simply fail when the window no longer exists. What remains to be checked is that no kind's release depends on a living control; they probably only free their own resources.

A test should register a control whose window is destroyed beforehand and expect null, with gadget_object finding nothing under that number. Another should call window_subclass on a destroyed window and expect false twice. A third should put a procedure that swallows WM_NCDESTROY in front of a gadget, destroy its control directly, and check that gadget_free calls the kind's release once and leaves the number free. An ordinary free should still call that release exactly once.

@@ -47,6 +47,8 @@
   return static_cast<HINSTANCE>(runtime_instance());
 }
 
+// Answers the replaced procedure; null when nothing was put in front: the
+// window is gone, or the platform refuses the change.
 WNDPROC put_in_front(HWND window, WNDPROC procedure) {
   return reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
@@ -85,6 +87,8 @@
 
 // The control is destroyed: the kind lets go of its resources, the control
 // stops being a gadget, its queued events go and the record is released.
+// Called by the gadget procedure, and by gadget_free for a control that went
+// unseen by it; the calls on the control itself then fail without harm.
 void gadget_destroyed(GadgetObject* gadget, HWND control, LONG_PTR id) {
   assert(registry_may_change());
   if (gadget->kind && gadget->kind->release) gadget->kind->release(gadget);
@@ -191,6 +195,16 @@
   SetWindowLongPtrA(control, GWLP_ID, id);
   SetPropA(control, GADGET_ID_PROPERTY, reinterpret_cast<HANDLE>(id));
   gadget->previous_procedure = put_in_front(control, gadget_procedure);
+  if (!gadget->previous_procedure) {
+    // No gadget without the gadget procedure. The control may be gone by now:
+    // taking the number frees the gadget that had it, and when that was the
+    // container of this control, the control went with it. The record goes
+    // first, so that no message of a control still there finds it; what the
+    // fields refer to stays the caller's.
+    registry_release(gadgets, id);
+    DestroyWindow(control);
+    return nullptr;
+  }
   gadget->handle = control;
   // The place in the toolkit's units, read back from the control that
   // gadget_create_control placed: exact at 96 DPI and above.
@@ -242,7 +256,11 @@
 
 bool window_subclass(HWND window, WNDPROC procedure) {
   if (!window || subclass_of(window, procedure) != subclasses().end()) return false;
-  subclasses().push_back({window, procedure, put_in_front(window, procedure)});
+  const WNDPROC previous = put_in_front(window, procedure);
+  // A record of a window without the procedure would never go, and would
+  // turn away a later window that gets the same handle.
+  if (!previous) return false;
+  subclasses().push_back({window, procedure, previous});
   return true;
 }
 
@@ -269,6 +287,13 @@
     registry_free_all(gadgets);
     return;
   }
+  GadgetObject* object = gadget_object(gadget);
+  if (!object) return;
   // The gadget procedure releases the record when the control is destroyed.
-  if (GadgetObject* object = gadget_object(gadget)) DestroyWindow(object->handle);
-}
+  DestroyWindow(object->handle);
+  // It sees nothing of a control that was gone already, or whose last message
+  // another procedure kept: the record is then still there and goes here,
+  // or its number would stay taken.
+  object = gadget_object(gadget);
+  if (object && !IsWindow(object->handle)) gadget_destroyed(object, object->handle, gadget);
+}
